The workbook tests leave several promises of the Excel writer without a direct check. Please pin these down:
- how column widths follow the widest header or cell, with Chinese counting double and both width limits
- a record-less export that still has its header
- a write that cannot succeed, which must report a message and leave existing files alone
- a cancelled write to a new name, and a later uncancelled write

Please also sharpen the string, cell-limit and heading checks, including those for the second sheet. A regression in any of these would spoil a user's export while the tests still pass.

The writer declares more than these tests hold it to. Its header says that a column is as wide as its widest text plus a margin, within `kMinWidth` and `kMaxWidth`. The comment on `WriteResult` in `ExportProgress.h` also says that a failed or cancelled write leaves no file of its own behind. The tests come at these promises through complete workbooks, so I want cases that name each promise and fail for one reason.

Column widths are the largest gap. `XlsxWriter::columnWidths` is public and static, so it can be tested without a file. The difficulty is that its comment speaks of "a margin" without giving a number. I do not want to copy a guessed margin into the tests, because then a harmless change of the margin would look like a bug.

So I compare columns instead of asserting a number. The first column has a header of twenty `a` characters and empty cells, and the second column has the header and cells of the test row. Each row's widest text is also twenty characters wide, so the two widths must be equal whatever the margin is. One further check requires the first width to be greater than 20, which catches a margin that disappears, and less than `kMaxWidth`, which shows that the upper limit is not what makes the two equal.

Take the row whose only cell is ten times `备`. Counted double, that text is 20 wide, so it must match the twenty-letter header. If the writer counted every character as one, the text would be 10 wide and the comparison would fail. The mixed row works the same way: the four digits of `0101` and eight Chinese characters give 4 + 16 = 20.

The limits get their own slot, because there the exact values are known. A column holding only `a` and `1` must come out at `kMinWidth`, and a thousand characters, Latin or Chinese, must come out at `kMaxWidth`. I take the constants from the class and do not write 6 and 60 again.

Right widths are of no use if the file does not carry them, so the two-sheet test also compares what openpyxl reads with what `columnWidths` returns for each sheet. The file stores slightly more than the requested width because of padding, so `hasWidthsOf` accepts a value from the requested width up to, but not including, one character more. I do this on the sheets built by hand, whose neighbouring columns hold texts of different widths. That way the check does not rest on how the workbook library or the reader treats adjacent columns of equal width.

In that same test the loop over the data rows runs to a fixed 4. With two more rows in `customs.rows`, the present bound would leave them unchecked without any sign. The bound therefore becomes `customs.rows.size()`, and a check of the row count goes before it. The new values are `TRUE`, a date, `#N/A` and a piece of markup with `&amp;` in it. A spreadsheet could convert the first three, and the last would come back altered if escaping were wrong. Each must read back unchanged with type `s`. The second sheet now also has its header, frozen cell, cell types and widths checked, since so far only its title and first data row are.

For the chapter export I keep the result of `ExportTable::build` in a variable, so that the whole header row can be compared with the headings that were handed to the writer. At present only the first heading, `商品编码`, is compared, so two swapped headings further along would pass. The explicit comparison stays, because it does not depend on what `build` produces.

An export without records is a real case: `ExportTable::build` promises one sheet with the header alone. The new slot passes `jmw` as the empty list, so the title must be `外经贸商品` and not the default list's title. It expects exactly one row and still expects the frozen cell `A2`.

The cell limit needs the counterpart of the "no half character" row. That row places an emoji so that the cut would fall inside its surrogate pair, which makes the result one unit shorter than `kMaxCellLength`. An implementation that always gave up one unit near an emoji would pass it. With one `a` fewer, the first pair ends exactly where the mark begins, so it must be kept and the length must be the full 32767. I repeat the emoji twenty times there so that the input is comfortably over the limit. A second row ends with a pair exactly at the limit and must not be cut. In addition, `cellText` now checks that whatever precedes the mark is the start of the input, because the length and the ending alone say nothing about the content.

For failures I want two different causes. The first is a target inside a folder that does not exist, where no temporary file can be created beside it. The second is a target name already taken by a folder, where the final rename cannot succeed. I put a file inside that folder, so that no implementation could remove an empty folder and carry on. Both must return `Failed` with a message that is not empty. Afterwards the working directory must hold no loose file, the missing folder must still be missing, and the file inside the other folder must keep its bytes. I do not compare the message text, since its wording is not part of the contract.

The cancel test covers only a target that already exists. I add a cancelled write to `new.xlsx` before the directory listing, so the listing also proves that no new file appears. Then I clear the flag and write to the same path again. This is the only write in these tests where a progress object is passed and the write is expected to finish. All 2000 rows plus the header must come back, and the last row must match.

I deliberately leave `progress.done` without an assertion. Its comment calls it the rows written so far, but the writer may well publish it in steps, and that has to be checked in the implementation before a test fixes a final value. The same caution applies to cutting a text that drops below the limit only after control characters are removed, because the declaration does not say which of the two happens first. The new control-character row stays far below the limit: two Chinese characters with three forbidden characters around them must give length 2.

Nothing outside these tests has to change. The two comments that describe the tests need adjusting, since some slots now write nothing and others never finish a workbook. Every expectation follows from the declared behaviour of the writer and the table builder, so all the cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // Workbooks read back with openpyxl: a chapter of the bundled database cell by cell against
-// the database, strings never numbers or formulas, Excel's cell limit, one sheet per list.
+// the database, strings never numbers or formulas, Excel's cell limit, one sheet per list,
+// column widths from the texts, a header without rows, and writes that fail or are cancelled.
 #include "core/export/ExportColumns.h"
 #include "core/export/ExportSource.h"
 #include "core/export/ExportTable.h"
@@ -22,9 +23,23 @@
 // The chapter test reads this database both through the exporter and directly by SQL, so both
 // sides see the same rows.
 const QString kBundled = QStringLiteral(KIV_RUN_DIR "/K-I-V.db");
+
+// Whether the file holds the widths columnWidths gives for the sheet; the file adds some padding,
+// less than one character, to each.
+bool hasWidthsOf(const readback::Sheet &read, const ExportSheet &sheet)
+{
+    const QList<double> widths = XlsxWriter::columnWidths(sheet);
+    if (read.widths.size() != widths.size())
+        return false;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (read.widths.at(i) < widths.at(i) || read.widths.at(i) >= widths.at(i) + 1)
+            return false;
+    }
+    return true;
 }
-
-// Each slot writes a workbook into a fresh TestEnv directory and reads it back with
+}
+
+// Slots that write use a fresh TestEnv directory each; finished workbooks are read back with
 // readback::xlsx, which gives each sheet's title, frozen cell, cell values, cell types and column
 // widths.
 class tst_xlsxwriter : public QObject
@@ -47,7 +62,8 @@
                                        Column::ExportRebate, Column::Supervision};
         const QString path = env.path(QStringLiteral("第01章.xlsx"));
         // No progress object is passed here, so the write cannot be cancelled.
-        QVERIFY(XlsxWriter::write(path, kivexport::ExportTable::build(*records, columns), nullptr).ok());
+        const QList<ExportSheet> built = kivexport::ExportTable::build(*records, columns);
+        QVERIFY(XlsxWriter::write(path, built, nullptr).ok());
 
         QString error;
         const QList<readback::Sheet> sheets = readback::xlsx(path, &error);
@@ -66,6 +82,7 @@
         // One header row plus one row per record.
         QCOMPARE(sheet.values.size(), 1 + expected.size());
         QCOMPARE(sheet.values.first().first(), QStringLiteral("商品编码"));
+        QCOMPARE(sheet.values.first(), built.first().headers);
         for (int i = 0; i < expected.size(); ++i) {
             QStringList row = sheet.values.at(i + 1);
             // The supervision cell names the letters after them: compare the letters.
@@ -97,7 +114,10 @@
         customs.rows = {{QStringLiteral("0101210010"), QStringLiteral("=SUM(A1:A2)")},
                         {QStringLiteral("007"), QStringLiteral("+1, \"引号\"\n换行")},
                         {QStringLiteral("1E5"), longNote},
-                        {QStringLiteral("@x"), QStringLiteral("-3%")}};
+                        {QStringLiteral("@x"), QStringLiteral("-3%")},
+                        // A truth value, a date, an error value and markup are strings as well.
+                        {QStringLiteral("TRUE"), QStringLiteral("2026-08-18")},
+                        {QStringLiteral("#N/A"), QStringLiteral("<b>1 & 2</b> &amp;")}};
         ExportSheet foreign{QStringLiteral("外经贸商品"), customs.headers, {{QStringLiteral("01"), QStringLiteral("活动物")}}, {}};
         const QString path = env.path(QStringLiteral("x.xlsx"));
         // A file already at the target path is replaced, and the final directory listing shows
@@ -110,10 +130,20 @@
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets.at(1).title, QStringLiteral("外经贸商品"));
         QCOMPARE(sheets.at(1).values.at(1), QStringList({QStringLiteral("01"), QStringLiteral("活动物")}));
+        // The second sheet has its own header, frozen row and widths.
+        QCOMPARE(sheets.at(1).values.size(), 1 + foreign.rows.size());
+        QCOMPARE(sheets.at(1).values.first(), foreign.headers);
+        QCOMPARE(sheets.at(1).types.at(1), QStringList({QStringLiteral("s"), QStringLiteral("s")}));
+        QCOMPARE(sheets.at(1).freeze, QStringLiteral("A2"));
+        QVERIFY(hasWidthsOf(sheets.at(1), foreign));
         const readback::Sheet &s = sheets.at(0);
+        QCOMPARE(s.title, QStringLiteral("海关商品"));
+        QCOMPARE(s.values.size(), 1 + customs.rows.size());
+        QCOMPARE(s.values.first(), customs.headers);
+        QVERIFY(hasWidthsOf(s, customs));
         // Data rows start after the header; row index 2 holds the long note, which is checked
         // separately below.
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < customs.rows.size(); ++r) {
             QCOMPARE(s.types.at(r + 1), QStringList({QStringLiteral("s"), QStringLiteral("s")}));
             if (r != 2)
                 QCOMPARE(s.values.at(r + 1), customs.rows.at(r));
@@ -124,6 +154,61 @@
         // Without the mark, the cut text is the start of the original note.
         QVERIFY(longNote.startsWith(cut.chopped(XlsxWriter::cutMark().size())));
         QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.xlsx")});
+    }
+
+    // No records still give a workbook: one sheet of the list asked for, with the header alone.
+    void noRecordsGiveTheHeaderAlone()
+    {
+        TestEnv env;
+        const QList<Column> columns = {Column::Code, Column::Name};
+        const QList<ExportSheet> built = kivexport::ExportTable::build({}, columns, QStringLiteral("jmw"));
+        const QString path = env.path(QStringLiteral("empty.xlsx"));
+        QVERIFY(XlsxWriter::write(path, built, nullptr).ok());
+        QString error;
+        const QList<readback::Sheet> sheets = readback::xlsx(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().title, QStringLiteral("外经贸商品"));
+        QCOMPARE(sheets.first().freeze, QStringLiteral("A2"));
+        QCOMPARE(sheets.first().values.size(), 1);
+        QCOMPARE(sheets.first().values.first(), built.first().headers);
+    }
+
+    // The widest text of every row below shows 20 characters wide.
+    void columnWidths_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("cells");
+        const QString h = QStringLiteral("h");
+        QTest::newRow("header widest") << QString(20, u'b') << QStringList({QStringLiteral("1"), QStringLiteral("22")});
+        QTest::newRow("middle cell widest") << h << QStringList({QStringLiteral("1"), QString(20, u'b'), QStringLiteral("22")});
+        QTest::newRow("Chinese counts two") << h << QStringList({QString(10, QChar(u'备'))});
+        QTest::newRow("mixed text") << h << QStringList({QStringLiteral("0101") + QString(8, QChar(u'备'))});
+    }
+    void columnWidths()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, cells);
+        // The first column is the measure: a header of 20 letters over empty cells. Comparing
+        // with it leaves the size of the margin to the writer.
+        ExportSheet sheet{QStringLiteral("海关商品"), {QString(20, u'a'), header}, {}, {}};
+        for (const QString &cell : cells)
+            sheet.rows.append(QStringList({QString(), cell}));
+        const QList<double> widths = XlsxWriter::columnWidths(sheet);
+        QCOMPARE(widths.size(), 2);
+        QVERIFY(widths.at(0) > 20);
+        QVERIFY(widths.at(0) < XlsxWriter::kMaxWidth);
+        QCOMPARE(widths.at(1), widths.at(0));
+    }
+
+    void columnWidthsStayWithinTheLimits()
+    {
+        const ExportSheet sheet{QStringLiteral("海关商品"),
+                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                {{QStringLiteral("1"), QString(1000, u'b'), QString(1000, QChar(u'备'))}},
+                                {}};
+        QCOMPARE(XlsxWriter::columnWidths(sheet),
+                 QList<double>({XlsxWriter::kMinWidth, XlsxWriter::kMaxWidth, XlsxWriter::kMaxWidth}));
     }
 
     void cellText_data()
@@ -141,6 +226,12 @@
                                            << XlsxWriter::kMaxCellLength - 1 << true;
         // Of the input's six units, one is dropped, giving 5 with no cut mark.
         QTest::newRow("control characters dropped") << QStringLiteral("a\x01" "b\tc\n") << 5 << false;
+        QTest::newRow("control characters around Chinese") << QStringLiteral("\x0b备\x1f注\x02") << 2 << false;
+        // A pair that ends right before the mark is kept, and one that ends at the limit is not cut.
+        QTest::newRow("whole character before the mark") << QString(XlsxWriter::kMaxCellLength - XlsxWriter::cutMark().size() - 2, u'a') + emoji.repeated(20)
+                                                         << XlsxWriter::kMaxCellLength << true;
+        QTest::newRow("whole character at the limit") << QString(XlsxWriter::kMaxCellLength - 2, u'a') + emoji
+                                                      << XlsxWriter::kMaxCellLength << false;
     }
     void cellText()
     {
@@ -150,14 +241,38 @@
         const QString written = XlsxWriter::cellText(text);
         QCOMPARE(written.size(), length);
         QCOMPARE(written.endsWith(XlsxWriter::cutMark()), cut);
+        // What stands before the mark is the start of the text.
+        if (cut)
+            QVERIFY(text.startsWith(written.chopped(XlsxWriter::cutMark().size())));
         // In the "no half character" row, with L = kMaxCellLength and m = cutMark().size(), the
         // input has L-m-1 'a's followed by emoji pairs; keeping L-m units would end on a high
         // surrogate, so L-m-1 units are kept and the mark brings the length to L-1.
         QVERIFY(!written.chopped(cut ? XlsxWriter::cutMark().size() : 0).back().isHighSurrogate());
     }
 
-    // The cancel flag is set before the call, so write must report Cancelled; the bytes "old" and
-    // the lone directory entry show the target file untouched and nothing left behind.
+    // Two targets that cannot be written: one in a folder that does not exist, and one whose name
+    // a folder with a file in it has taken.
+    void failedWriteLeavesNothingBehind()
+    {
+        TestEnv env;
+        const ExportSheet sheet{QStringLiteral("海关商品"), {QStringLiteral("编码"), QStringLiteral("名称")},
+                                {{QStringLiteral("01"), QStringLiteral("活动物")}}, {}};
+        const QString inside = env.path(QStringLiteral("taken.xlsx/inside.txt"));
+        QVERIFY(QDir(env.workDir()).mkdir(QStringLiteral("taken.xlsx")));
+        QVERIFY(TestEnv::writeFile(inside, "old"));
+        for (const QString &target : {QStringLiteral("missing/x.xlsx"), QStringLiteral("taken.xlsx")}) {
+            const kivexport::WriteResult result = XlsxWriter::write(env.path(target), {sheet}, nullptr);
+            QCOMPARE(result.status, kivexport::WriteResult::Status::Failed);
+            QVERIFY2(!result.message.isEmpty(), qPrintable(target));
+            QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        QVERIFY(!QDir(env.path(QStringLiteral("missing"))).exists());
+        QCOMPARE(TestEnv::readFile(inside), QByteArray("old"));
+    }
+
+    // The cancel flag is set before the first two calls, so write must report Cancelled; the bytes
+    // "old" and the lone directory entry show the target file untouched and nothing left behind.
+    // With the flag cleared, the same write replaces the file.
     void cancelKeepsTheOldFile()
     {
         TestEnv env;
@@ -169,8 +284,19 @@
         kivexport::ExportProgress progress;
         progress.cancelled = true;
         QCOMPARE(XlsxWriter::write(path, {sheet}, &progress).status, kivexport::WriteResult::Status::Cancelled);
+        QCOMPARE(XlsxWriter::write(env.path(QStringLiteral("new.xlsx")), {sheet}, &progress).status,
+                 kivexport::WriteResult::Status::Cancelled);
         QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
         QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
+
+        progress.cancelled = false;
+        QVERIFY(XlsxWriter::write(path, {sheet}, &progress).ok());
+        QString error;
+        const QList<readback::Sheet> sheets = readback::xlsx(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().values.size(), 1 + sheet.rows.size());
+        QCOMPARE(sheets.first().values.last(), sheet.rows.last());
     }
 };
 
